The root scene tests cover the screen stack, the overlays and the popup, but no test in this suite checks what happens when the player leaves the game. A screen that relies on that signal could silently stop receiving it, or a covered screen could receive it by mistake.

Please add coverage that the signal reaches only the top screen as the stack is pushed, popped and changed, and that it still arrives under the spinner or a popup without disturbing them. Leaving during the logo should change no screen, and a screen should be able to push another in response.

The root scene has a public operation, `onLeave()`, whose contract is to tell the top screen that the player left the game. `App::Scene::Base` declares a matching virtual `onLeave()` that does nothing by default. This suite drives pushes, pops, changes, overlays and popups, yet it never calls `onLeave()`, so nothing here pins down who is told.

That gap matters because a wrong recipient fails quietly. A screen that is not told shows no error, and a hidden screen that is told by mistake may react while the player sees something else. The visible state after a push can be perfectly correct while the signal goes to the wrong place, so checks on visibility and list size cannot stand in for a check on the signal.

The screen used so far, `TestScreen`, cannot observe the call. It counts taps and registers which screens are alive, but it inherits the empty `onLeave()`. Its constructor is also private, so I cannot derive from it in this file. Changing the shared fixture would affect the other tests built on it, and the need is local, so I define a small screen class here, directly on `App::Scene::Base`.

I call it `LeaveScreen`. It is created the way other screens are: construct, `init()`, delete on failure, then `autorelease()`. Each one has a label and a pointer to a list of labels, and its `onLeave()` appends the label to that list. I put it in an unnamed namespace, because a class of the same name in another test source would otherwise clash when the tests are linked together.

A tap-style counter on each screen is the obvious alternative, but I prefer one shared list. With separate counters, a test has to check every screen after every step to show that nobody else was told. With the list, a single comparison shows who was told, how often and in what order. It also remains readable after a screen has been destroyed, which matters once `changeScene()` drops the old ones.

The list is a member of `RootSceneTest` called `mLeft`, not a local variable of each test. The screens live until `TearDown()`, which runs after the test body's locals are gone. A member is still there at that point, so the pointers held by the screens stay valid for as long as the screens do. Two small helpers sit beside it: one creates a labelled screen, the other starts the root scene with such a screen as the only one on the stack.

The main test follows one stack through its changes. With "first" alone, a leave gives the list "first". After pushing "second", the next leave gives "first", "second". If the root addressed the bottom of the stack instead of the top, the second result would be "first", "first" and the comparison would fail. With the checks that exist today, the same mistake would pass unnoticed, because no check depends on `onLeave()`.

The same test then pushes a plain `TestScreen` on top and leaves again. That screen has no answer of its own, so the list must stay at "first", "second". This is the case that catches a root that tells every screen in the list, or that falls through to a covered one. Two pops bring "first" back to the top, and the following leave adds "first" again. A change to "third" followed by a leave adds "third", so the final list is "first", "second", "first", "third".

Overlays need their own test because they disable the scene panel, and a disabled panel is exactly what stops the screen's buttons. It would be an easy mistake to let the same condition block the leave signal. The contract has no such exception, so I expect the top screen to be told under the spinner and under a popup alike.

That test also checks that leaving does not disturb the overlay. The spinner stays visible and the panel stays disabled after the first leave. For the popup I use the save error type with a callback that counts presses: after the leave the count is 0 and the popup is still up, and a tap on OK then brings the count to 1. This shows that the stored callback is neither run nor lost. Hiding the popup at the end must enable the panel again.

The logo is a special starting point, since it is the screen a player sees when leaving right after launch. Its class declares no `onLeave()` of its own, so the call must reach the empty default. I check that the list still has the same single screen, that it is visible, that the panel is enabled and that no scene effect starts. I deliberately check no more about the logo, because its own timing belongs elsewhere.

The last case is a screen that reacts by opening another one, such as a pause screen. For that, `LeaveScreen` has an optional function that it runs after recording its label. The "game" screen pushes "pause" through the static shortcut, so the stack grows while the root is still inside `onLeave()`. The first leave must record only "game", because "pause" was not on top when the player left. A second leave records "pause", and the stack stays at two screens because only "game" has a reaction.

I avoid a reaction that calls `changeScene()`. That would drop the reacting screen while its own `onLeave()` is still running, and whether it survives probably depends on the autorelease pool at that moment. The contract does not promise anything there, so a test would fix accidental behaviour. In the push case no frame runs between creating "pause" and pushing it, so the autoreleased screen needs no extra `retain()`.

The root's `onLeave()` probably just forwards to the last entry of the scene list, and every expectation follows from its stated contract rather than from that detail. The new checks therefore need no change in the game code. The remaining work is the includes for `std::function`, `std::string`, `std::vector` and the screen base, which this file now uses by name, and a sentence in the opening comment that says what `LeaveScreen` is for.

@@ -4,12 +4,18 @@
  * startWithScreen(), which swaps the logo for a counting TestScreen and clears the recorded
  * sounds, then push, pop or change screens and look at the scene list, the "Panel" node and the
  * sound starts. Screens dropped from the stack are looked up with TestScreen::isAlive() after a
- * frame() has run. The last tests cover the time before a root scene exists and a creation that
+ * frame() has run. LeaveScreen records which screen learns through onLeave() that the player left
+ * the game. The last tests cover the time before a root scene exists and a creation that
  * fails.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "App/Data/Option.h"
+#include "App/Scene/Base.h"
 #include "App/Scene/Logo/Scene.h"
 #include "App/Scene/Main/RootSceneFixture.h"
 #include "App/Scene/Main/Scene.h"
@@ -22,11 +28,59 @@
 using App::Scene::Main::Scene;
 using TestSupport::TestScreen;
 
+namespace {
+
+// A screen that adds its label to a list of the test whenever it is told that the player left the
+// game. TestScreen keeps the empty onLeave() of the base and so cannot show who was told.
+class LeaveScreen : public App::Scene::Base {
+public:
+    static LeaveScreen* create(const std::string& label, std::vector<std::string>* pLeft) {
+        LeaveScreen* pScreen = new LeaveScreen(label, pLeft);
+        if (!pScreen->init()) {
+            delete pScreen;
+            return nullptr;
+        }
+        pScreen->autorelease();
+        return pScreen;
+    }
+    void onLeave() override {
+        mpLeft->push_back(mLabel);
+        if (mReaction) mReaction();
+    }
+
+    // Run after the label is recorded; empty for a screen that only records.
+    std::function<void()> mReaction;
+
+private:
+    LeaveScreen(const std::string& label, std::vector<std::string>* pLeft) : mLabel(label), mpLeft(pLeft) {}
+
+    std::string mLabel;
+    std::vector<std::string>* mpLeft;
+};
+
+}  // namespace
+
 class RootSceneTest : public TestSupport::RootSceneFixture {
 protected:
+    using Labels = std::vector<std::string>;
+
     // find() gives null while there is no root scene, so call this only after a start that
     // succeeded.
     bool isPanelEnabled() const { return find("Panel")->isEnabled(); }
+
+    LeaveScreen* createLeaveScreen(const std::string& label) { return LeaveScreen::create(label, &mLeft); }
+
+    // The root scene with a LeaveScreen as its only screen.
+    LeaveScreen* startWithLeaveScreen(const std::string& label) {
+        startWithScreen();
+        LeaveScreen* pScreen = createLeaveScreen(label);
+        root()->changeScene(pScreen, false);
+        return pScreen;
+    }
+
+    // The labels of the screens told of a leave, in order. A member, because the screens that point
+    // to it live until TearDown().
+    Labels mLeft;
 };
 
 TEST_F(RootSceneTest, CreationBuildsOnceAndOpensTheLogo) {
@@ -61,6 +115,20 @@
         Engine::AdKit::getInstance().getAdView(Library::Advertisement::IMobile::mFooterId);
     ASSERT_NE(pFooter, nullptr);
     EXPECT_FALSE(pFooter->isVisible);
+}
+
+TEST_F(RootSceneTest, LeavingDuringTheLogoChangesNoScreen) {
+    Scene* pRoot = startRoot();
+    ASSERT_NE(pRoot, nullptr);
+    ASSERT_EQ(pRoot->getSceneList().size(), 1u);
+    const App::Scene::Base* pLogo = pRoot->getSceneList()[0];
+    // The logo has no onLeave() of its own, so the call ends in the empty one of the base.
+    pRoot->onLeave();
+    ASSERT_EQ(pRoot->getSceneList().size(), 1u);
+    EXPECT_EQ(pRoot->getSceneList()[0], pLogo);
+    EXPECT_TRUE(pLogo->isVisible());
+    EXPECT_TRUE(isPanelEnabled());
+    EXPECT_EQ(mpAudio->countStarts(SE_SCENE), 0);
 }
 
 TEST_F(RootSceneTest, ChangeAfterTwoPushesLeavesOneScreenAndDestroysTheOthers) {
@@ -150,6 +218,32 @@
     // The last pop asked for the effect with true, yet none started: a pop that is refused must
     // stop before the sound.
     EXPECT_EQ(mpAudio->countStarts(SE_SCENE), 0);
+}
+
+TEST_F(RootSceneTest, LeavingTheGameIsToldToTheTopScreenOnly) {
+    LeaveScreen* pFirst = startWithLeaveScreen("first");
+    root()->onLeave();
+    EXPECT_EQ(mLeft, Labels{"first"});
+
+    LeaveScreen* pSecond = createLeaveScreen("second");
+    root()->pushScene(pSecond, false);
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"first", "second"}));
+
+    // The top screen now ignores the news. It must not go on to the screens hidden below.
+    root()->pushScene(TestScreen::create(), false);
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"first", "second"}));
+
+    // A screen that is back on top after the pops is told again.
+    EXPECT_EQ(root()->popScene(false), pSecond);
+    EXPECT_EQ(root()->popScene(false), pFirst);
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"first", "second", "first"}));
+
+    root()->changeScene(createLeaveScreen("third"), false);
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"first", "second", "first", "third"}));
 }
 
 TEST_F(RootSceneTest, ChangingToAScreenAlreadyOnTheStackKeepsIt) {
@@ -256,6 +350,30 @@
     EXPECT_TRUE(isPanelEnabled());
 }
 
+// The disabled panel stops the taps on a screen, not the news that the player left.
+TEST_F(RootSceneTest, LeavingUnderAnOverlayReachesTheScreenAndKeepsTheOverlay) {
+    startWithLeaveScreen("covered");
+    root()->showSpinner();
+    root()->onLeave();
+    EXPECT_EQ(mLeft, Labels{"covered"});
+    EXPECT_TRUE(find("Spinner")->isVisible());
+    EXPECT_FALSE(isPanelEnabled());
+    root()->hideSpinner();
+
+    int presses = 0;
+    root()->showSaveErrorPopup([&presses]() { ++presses; });
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"covered", "covered"}));
+    // Leaving is no press of OK, and the callback is still there for a real one.
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(find("ErrorPopUp")->isVisible());
+    EXPECT_FALSE(isPanelEnabled());
+    tap(find("BtnOk"));
+    EXPECT_EQ(presses, 1);
+    root()->hidePopup();
+    EXPECT_TRUE(isPanelEnabled());
+}
+
 TEST_F(RootSceneTest, PopupShowsTheLabelOfItsTypeAndOkCallsTheLatestCallback) {
     startWithScreen();
     int first = 0;
@@ -377,6 +495,27 @@
     App::Scene::Base::changeScene(TestScreen::create(), false);
     frame();
     EXPECT_FALSE(TestScreen::isAlive(pFirst));
+}
+
+TEST_F(RootSceneTest, AScreenMayPushAnotherWhenThePlayerLeaves) {
+    LeaveScreen* pGame = startWithLeaveScreen("game");
+    // No frame runs before the push, so the autoreleased screen needs no hold.
+    LeaveScreen* pPause = createLeaveScreen("pause");
+    pGame->mReaction = [pPause]() { App::Scene::Base::pushScene(pPause, false); };
+    root()->onLeave();
+    // The pushed screen was not on top when the player left, so it is not told of this leave.
+    EXPECT_EQ(mLeft, Labels{"game"});
+    ASSERT_EQ(root()->getSceneList().size(), 2u);
+    EXPECT_EQ(root()->getSceneList()[1], pPause);
+    EXPECT_FALSE(pGame->isVisible());
+    EXPECT_TRUE(pPause->isVisible());
+
+    // The next leave goes to the new top, and the reaction of the hidden screen does not run again.
+    root()->onLeave();
+    EXPECT_EQ(mLeft, (Labels{"game", "pause"}));
+    EXPECT_EQ(root()->getSceneList().size(), 2u);
+    EXPECT_EQ(root()->popScene(false), pGame);
+    EXPECT_TRUE(pGame->isVisible());
 }
 
 TEST_F(RootSceneTest, RootLayoutWithoutScenePanelFailsCreationAndKeepsNothing) {
